HalfRing accepts any pair of radii without complaint. If they are swapped, equal, negative or not finite, it still returns a shape, and the mistake only shows up later as a wrong picture. It should refuse an inner radius that is negative or not smaller than the outer one, and any non-finite radius, with an error that states both values and the reason. Valid rings must stay unchanged.

HalfRing takes two plain floats, copies them into a and b, and immediately starts to fill a four-primitive shape. It never checks that the two values describe a ring. The comment above it says that opposite faces take their vertices in opposite order so that each one faces outward, and that can only hold if inner is really the smaller radius. Both parameters have the same type, so the compiler accepts swapped arguments, and the function has no way to tell its caller that something is wrong.

Take HalfRing(7.5f, 7.0f). Today a becomes 7.5, b becomes 7, and the function carries on as if that were a normal arch. The faces then probably wind the wrong way and vanish under back-face culling, which is hard to trace back to this call. With the check in place, the same call throws std::invalid_argument with the text "HalfRing(7.5, 7): the inner radius must be smaller than the outer radius". HalfRing(7.0f, 7.5f) passes all the conditions and reaches the same a and b as before.

I want an exception rather than an empty TShape, because an empty shape would just be a different silent failure: the arch would be missing and nobody would know why. Swapping the radii quietly would hide the caller's mistake, and it would not help with negative or NaN values anyway. An assert would disappear in builds that define NDEBUG. The signature stays as it is, so the header needs no change. The check belongs before the shape is created, so that no geometry is built from bad input.

The order of the conditions matters. Every ordering comparison with NaN is false, so a NaN radius would slip past both the sign test and the size test; finiteness therefore has to be tested first. An infinite outer radius would also pass the size test, and the same first condition stops it. After that, a negative inner radius gets its own reason, and the last test covers both equal and swapped radii. I reject equal radii because such a ring has no thickness. An inner radius of 0 remains allowed, since it still describes a solid half disc. A negative outer radius needs no separate test: once inner is known to be at least 0, inner >= outer catches it. The message prints with max_digits10 digits, so two different floats that lie close together do not look identical in it.

The program builds its two arcs with 6.0f and 6.5f and with 7.0f and 7.5f, so neither call is affected. Tests should pin down std::invalid_argument for swapped, equal, negative, NaN and infinite radii, and check that the text for one swapped pair contains both values. They should also confirm that an inner radius of 0 with a positive outer radius is still accepted. The existing checks on the 7.0f and 7.5f ring already guard the valid path.

@@ -8,7 +8,10 @@
 #include "viewer/model.h"
 
 #include <cmath>
+#include <limits>
 #include <numbers>
+#include <sstream>
+#include <stdexcept>
 
 namespace viewer {
 
@@ -116,9 +119,26 @@
 }
 
 // An arch in the y-z plane, from +y over +z to -y, 0.5 thick along x. Opposite faces take their
-// vertices in opposite order, so that each one faces outward.
+// vertices in opposite order, so that each one faces outward. That holds only while the inner
+// radius is the smaller one, so radii that describe no ring throw std::invalid_argument.
 TShape HalfRing(float inner, float outer)
 {
+    const auto reject = [&](const char* reason) {
+        std::ostringstream message;
+        // Enough digits to tell any two different radii apart.
+        message.precision(std::numeric_limits<float>::max_digits10);
+        message << "HalfRing(" << inner << ", " << outer << "): " << reason;
+        throw std::invalid_argument(message.str());
+    };
+    // Finiteness comes first, because a NaN would pass both comparisons below. An inner radius of
+    // 0 is allowed and gives a solid half disc.
+    if (!std::isfinite(inner) || !std::isfinite(outer))
+        reject("both radii must be finite");
+    if (inner < 0)
+        reject("the inner radius must not be negative");
+    if (inner >= outer)
+        reject("the inner radius must be smaller than the outer radius");
+
     const double a = inner, b = outer;
     TShape shape(4);
     TPrimitive& plusX = shape[0];
